The window-close test only covers a lone build program that obeys TERM. It never shows that closing the window ends the programs a job started, that one ignoring TERM is killed, or that a main job playing no game is stopped as well. A regression there would leave builds running after the launcher is gone. Please cover build and main jobs, with programs that obey and that ignore TERM, down to the programs they start, and check that a playing game keeps its own. These tests should also leave no program of theirs running when a check fails early.

The stop test and the close test promise nearly the same thing but check it to different depths. The stop test starts a shell that starts a `sleep 60` in the same process group, holds that grandchild, and checks both the signal that ends the leader and the end of the grandchild. It does so once for a program that obeys TERM and once for a program that ignores it. The close test starts two plain `sleep 60` programs and expects SIGTERM for the build and a game that has not ended.

That leaves three holes on the close side. No grandchild exists there, so a close that signalled only the leader would pass. No program ignores TERM, so a close that never followed up with SIGKILL would pass too. And the main job in that test plays a game, so nothing shows that a main job without a game is asked to stop.

The contract for the missing cases is already written down. `stop_jobs_at_close` is documented to ask every running job except one whose game is playing, and to end its programs with TERM and then KILL after `grace`. I can therefore write expectations from that contract without assuming anything about how the function walks the jobs.

The stop test has the right setup, but it is spelled out inline: the pid file, the script with its optional trap, the spawn, the wait for the grandchild's id, and the hold. Copying those lines into the close test would give two versions of a script whose order matters, because the trap has to come before the `sleep` for the grandchild to inherit it. So I move the setup into one small class, `ProgramGroup`, which takes the pid file and whether the group ignores TERM.

A class rather than a function also fixes how these tests clean up. At present, if holding the grandchild fails in the stop test, `ASSERT_TRUE(grandchild)` returns from the test while the shell and its `sleep 60` keep running, for up to a minute. In the close test, a failed `ASSERT_GT(game_program, 0)` returns with the build's program still alive, and the game is killed only by the last lines of the body. More cases would mean more such exits, and a destructor covers them all.

The destructor has to respect process ids. The grandchild is not our child, so I signal it through its `HeldProcess`, whose pidfd reaches nothing once the process has ended. The leader is our own child, and its group id stays reserved until we reap it, so `kill(-pid_, SIGKILL)` followed by `waitpid` is safe up to that moment and unsafe afterwards. `leader_ending_signal` therefore sets `reaped_`, and the destructor leaves the leader alone when that flag is set. This relies on `ending_signal` reaping the child on its timeout path too, which its role as the final wait in these tests suggests and which I should confirm.

Both processes are held as `shared_ptr<const HeldProcess>`, because that is the type the `child`, `running_program` and `outliving_program` fields of a job take. The small `hold_shared` helper returns null when the process cannot be held. That is safer than the present `*platform::HeldProcess::hold(build_program)`, which dereferences the optional without looking at it. `started()` then reports whether both handles exist, and each test asserts it before touching a job.

That order matters. The bench waits in its destructor for every job still marked running, and it aborts after two minutes. An assertion that returned after `running = true` would turn a clean failure into a long stall, so in the new test every check after that point is an `EXPECT`, and the job is marked as not running at the end.

For the new cases I use a parameterized test over two choices: whether the job sits in the main slot or in `active_builds`, and whether its group ignores TERM. That gives four rows. The job has `running`, `stoppable` and `running_program` set, exactly like the build in the existing close test, and `outliving_program` stays empty, so no game is playing. I considered adding a second build to the existing test instead, but the returned vector would then depend on the order in which jobs are visited, which the contract does not state. With one running job per row, comparing with a single-element vector is exact.

Take the row `main_ignores_term`. The shell runs `trap '' TERM; sleep 60 & echo $! > '...'; wait`, so TERM at the close changes nothing. After the 200 ms grace SIGKILL arrives, `leader_ending_signal()` gives SIGKILL, and the grandchild's handle reports its end. The present close test has no such input: its only build gives SIGTERM whether or not the KILL step exists. If that step broke, the new row would get -1 or some other value instead of SIGKILL and fail.

For the row `build_obeys_term` the leader ends with SIGTERM, and so does the shell's `sleep`, because both belong to the signalled group. If the close reached only the leader, the leader's check would still pass, but `ends_soon` on the grandchild would run out and fail. That is the difference the lone `sleep 60` cannot show today.

The existing close test keeps all its checks. Its build and game become `ProgramGroup` objects, and `build_held` and `game_held` remain as names for the leaders, so the lines that fill the jobs need no change. Since the game now has a grandchild as well, I also check that this grandchild is alive after the 400 ms pause, which is longer than the grace. A close that spared the game but ended what it started would be caught there. The explicit kill and wait at the end of the body become the destructor's work.

Each group needs its own pid file. The close test starts two groups under one root, so I name the files `build.pid` and `game.pid`; with a shared name, one group could read the other's grandchild id. Waiting for that file also removes a race for the groups that ignore TERM: once the id is there, the trap is already in place, so the close cannot send TERM before the shell ignores it.

The stop test's own behaviour stays put: it still records the leader in `child`, sends the same message, and expects the same signal from `StopCase`. Only its preparation moves. The opening comment describes nothing but `stop`, so I extend it to mention the close, and I include `<memory>` and `<utility>` for what the new helper uses directly. When the tests run, I would look first at the two `ignores_term` rows of the close, since they exercise a path these tests have so far covered only through `stop`.

@@ -1,5 +1,6 @@
 // `stop` on the main job: the flag, and the end of the job's program group
-// (TERM first, KILL after the delay for one that ignores TERM). Until the
+// (TERM first, KILL after the delay for one that ignores TERM). Closing the
+// window ends the running jobs the same way, but not a playing game. Until the
 // process runner records the programs jobs start, the test records its own
 // child in the job.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "actions/close_jobs.h"
 #include "actions/dispatch/dispatch_bench.h"
@@ -66,6 +69,48 @@
     return false;
 }
 
+std::shared_ptr<const platform::HeldProcess> hold_shared(pid_t pid) {
+    auto held = platform::HeldProcess::hold(pid);
+    return held ? std::make_shared<const platform::HeldProcess>(std::move(*held)) : nullptr;
+}
+
+// A program of ours that leads a process group, and the grandchild it starts
+// there. Whatever of the two still runs when the test leaves is killed, so a
+// check that returns early leaves no program behind.
+class ProgramGroup {
+public:
+    // The grandchild is started after the trap, so it ignores TERM too.
+    ProgramGroup(const std::filesystem::path& pid_file, bool ignores_term)
+        : pid_(spawn_group_leader(std::string(ignores_term ? "trap '' TERM; " : "") + "sleep 60 & echo $! > '" +
+                                  pid_file.string() + "'; wait")) {
+        if (pid_ <= 0) return;
+        leader = hold_shared(pid_);
+        if (const auto pid = read_pid_file(pid_file)) grandchild = hold_shared(*pid);
+    }
+    ~ProgramGroup() {
+        if (grandchild) grandchild->signal(SIGKILL);
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    bool started() const { return leader && grandchild; }
+    // Reaps the leader, so its ids are not signalled after it. Once only.
+    int leader_ending_signal() {
+        reaped_ = true;
+        return ending_signal(pid_);
+    }
+
+    std::shared_ptr<const platform::HeldProcess> leader;
+    std::shared_ptr<const platform::HeldProcess> grandchild;
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 struct StopCase {
     const char* name;
     bool ignores_term;
@@ -77,27 +122,19 @@
 TEST_P(StopMainJob, EndsTheWholeGroupTermThenKill) {
     ActBench bench;
     bench.services.stop_grace = std::chrono::milliseconds(200);
-    const auto pid_file = bench.bench().root() / "grandchild.pid";
-    // The grandchild is started after the trap, so it ignores TERM too.
-    const std::string script = std::string(GetParam().ignores_term ? "trap '' TERM; " : "") + "sleep 60 & echo $! > '" +
-                               pid_file.string() + "'; wait";
-    const pid_t leader = spawn_group_leader(script);
-    ASSERT_GT(leader, 0);
-    const auto grandchild_pid = read_pid_file(pid_file);
-    ASSERT_TRUE(grandchild_pid);
-    const auto grandchild = platform::HeldProcess::hold(*grandchild_pid);
-    ASSERT_TRUE(grandchild);
+    ProgramGroup program(bench.bench().root() / "grandchild.pid", GetParam().ignores_term);
+    ASSERT_TRUE(program.started());
 
     bench.with_state([&](state::LauncherState& s) {
         auto main = s.main_job->lock();
         (*main)->running = true;
-        (*main)->child = std::make_shared<const platform::HeldProcess>(*platform::HeldProcess::hold(leader));
+        (*main)->child = program.leader;
     });
     EXPECT_EQ(bench.act(R"({"type":"stop"})"), "null");
     bench.with_state([](const state::LauncherState& s) { EXPECT_TRUE((*s.main_job->lock())->stop_requested); });
 
-    EXPECT_EQ(ending_signal(leader), GetParam().expected_signal);
-    EXPECT_TRUE(ends_soon(*grandchild)) << "the group ends, not only its leader";
+    EXPECT_EQ(program.leader_ending_signal(), GetParam().expected_signal);
+    EXPECT_TRUE(ends_soon(*program.grandchild)) << "the group ends, not only its leader";
     bench.with_state([](state::LauncherState& s) { (*s.main_job->lock())->running = false; });
 }
 
@@ -120,12 +157,12 @@
 // a game that plays is left to the player; the queue starts nothing more.
 TEST(CloseWindow, StopsEveryJobButAGameThatPlays) {
     ActBench bench;
-    const pid_t build_program = spawn_group_leader("sleep 60");
-    const pid_t game_program = spawn_group_leader("sleep 60");
-    ASSERT_GT(build_program, 0);
-    ASSERT_GT(game_program, 0);
-    const auto build_held = std::make_shared<const platform::HeldProcess>(*platform::HeldProcess::hold(build_program));
-    const auto game_held = std::make_shared<const platform::HeldProcess>(*platform::HeldProcess::hold(game_program));
+    ProgramGroup build_program(bench.bench().root() / "build.pid", false);
+    ProgramGroup game_program(bench.bench().root() / "game.pid", false);
+    ASSERT_TRUE(build_program.started());
+    ASSERT_TRUE(game_program.started());
+    const auto build_held = build_program.leader;
+    const auto game_held = game_program.leader;
     const jobs::SharedJob build = jobs::make_job();
     std::vector<jobs::SharedJob> asked;
     bench.with_state([&](state::LauncherState& s) {
@@ -146,7 +183,7 @@
         EXPECT_FALSE(s.bulk) << "the queue would start its next build after the close";
     });
     EXPECT_EQ(asked, std::vector<jobs::SharedJob>{build});
-    EXPECT_EQ(ending_signal(build_program), SIGTERM);
+    EXPECT_EQ(build_program.leader_ending_signal(), SIGTERM);
     EXPECT_FALSE(wait_for_jobs_to_end(asked, std::chrono::milliseconds(100))) << "the build's record still runs";
     if (auto held = build->lock()) {
         EXPECT_TRUE((*held)->stop_requested);
@@ -157,16 +194,58 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(game_held->has_ended()) << "the close ended the game";
+    EXPECT_FALSE(game_program.grandchild->has_ended()) << "the close ended a program the game started";
     bench.with_state([](state::LauncherState& s) {
         auto main = s.main_job->lock();
         EXPECT_FALSE((*main)->stop_requested);
         EXPECT_TRUE((*main)->log.empty());
         (*main)->running = false;
     });
-    ::kill(-game_program, SIGKILL);
-    int status = 0;
-    waitpid(game_program, &status, 0);
-}
+}
+
+struct CloseCase {
+    const char* name;
+    bool in_main_slot;
+    bool ignores_term;
+    int expected_signal;
+};
+
+class CloseWindowOnAJob : public ::testing::TestWithParam<CloseCase> {};
+
+// A job that plays no game is stopped in either slot, with all it started.
+TEST_P(CloseWindowOnAJob, EndsTheWholeGroupTermThenKill) {
+    ActBench bench;
+    ProgramGroup program(bench.bench().root() / "grandchild.pid", GetParam().ignores_term);
+    ASSERT_TRUE(program.started());
+    jobs::SharedJob job = jobs::make_job();
+    std::vector<jobs::SharedJob> asked;
+    bench.with_state([&](state::LauncherState& s) {
+        if (GetParam().in_main_slot)
+            job = s.main_job;
+        else
+            s.active_builds["owner_game"] = job;
+        if (auto held = job->lock()) {
+            (*held)->running = true;
+            (*held)->stoppable = true;
+            (*held)->running_program = program.leader;
+        }
+        asked = stop_jobs_at_close(s, std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(asked, std::vector<jobs::SharedJob>{job});
+    EXPECT_EQ(program.leader_ending_signal(), GetParam().expected_signal);
+    EXPECT_TRUE(ends_soon(*program.grandchild)) << "the group ends, not only its leader";
+    if (auto held = job->lock()) {
+        EXPECT_TRUE((*held)->stop_requested);
+        (*held)->running = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CloseWindowOnAJob,
+                         ::testing::Values(CloseCase{"build_obeys_term", false, false, SIGTERM},
+                                           CloseCase{"build_ignores_term", false, true, SIGKILL},
+                                           CloseCase{"main_obeys_term", true, false, SIGTERM},
+                                           CloseCase{"main_ignores_term", true, true, SIGKILL}),
+                         [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kelvoranth::actions
